Drawing a CARLA FBX works out each mesh's semantic class twice, once for its label in the notes and again for its style, so nothing in the drawing loop ties the colour to the label it is counted under. The loop also repeats the same ring-drawing code for faces and outlines, and its triangle and outline totals depend on vectors whose contents have already been moved out. Simplify this so the class is decided once per mesh while drawing and the totals need no such caveat. Shapes, styles, notes and their order must stay as they are.

The drawing loop asks the same question twice for every mesh. It calls `carla::carla_class_of(mesh.name)` to find the label that it increments in `per_label`, and then it calls `carla_mesh_style(mesh)`, whose switch calls `carla::carla_class_of(mesh.name)` again. Both calls get the same name, so they agree today. The agreement matters, because the first note counts meshes by label while the picture colours them by style, and a reader is meant to compare the two. I want the loop to hold one `CarlaClass` value and derive both from it.

The obstacle is that `carla_mesh_style` takes a whole `FbxMesh` and does the classification itself. The rest of its body needs only the class and, for a road marking, the material names. I therefore turn that switch into an internal `class_style(cls, materials)` and keep `carla_mesh_style` as a one-line function that classifies the name and passes the result on. Its signature is public and tests or other code probably use it, so it has to stay, and it returns the same style for the same mesh.

One alternative is to give `carla_mesh_style` a second parameter for the class. That would alter a declared function for the sake of one internal caller, and it would let someone pass a class that contradicts the mesh's name. Another is to leave the double call alone because it is cheap. The cost is not my reason, though: two independent derivations of one fact are simply harder to keep consistent when somebody later touches one of them.

The `RoadLine` case is the only branch of the switch with logic of its own. It loops over the materials, returns a yellow marking at the first name containing "Yellow", and otherwise falls out to a separate return for white. The two returns differ only in the colour, and both pass `false` for a solid marking. I move the colour decision into `marking_colour`, which uses `std::ranges::any_of`, so the case becomes a single `Style::marking` call and the remark about `false` sits beside the one place that passes it.

Take a mesh named "Town_Road_Marking_0" with the materials "Asphalt" and "LaneYellow". Under the present lines its name is classified twice as `CarlaClass::RoadLine`; the material loop skips "Asphalt", matches "LaneYellow" and returns a solid yellow marking. Under the new lines the name is classified once, the label and the style both use that value, and `any_of` is true at the second material, so the style is again solid yellow. With an empty material list `any_of` is false and the marking is white, which is also what the present fall-through gives. The search stays case-sensitive, so "yellow" in lower case still gives white.

The second awkward spot is the bookkeeping around the rings. The loop moves each ring out of `plan.faces` and `plan.outlines` and only afterwards tests whether those vectors are empty. This is correct, since moving the elements does not shorten the outer vector, but it takes a comment to defend it. It is also fragile: anyone who moves a whole vector into a helper would leave an empty vector behind, and the totals would probably fall to zero without any error.

Testing the vectors before drawing removes that dependence. The increments of `as_triangles` and `as_outlines` come first and look at the plan as `mesh_plan_shapes` returned it. After that nothing reads the plan again, so each vector can be handed over whole to `add_rings`, which contains the one loop that calls `add_polygon`. Faces are still added before outlines, and the rings keep their order within each vector, so the order of the shapes does not change.

The meaning of the totals has to survive this. A mesh counts as drawn in triangles when its plan holds any face, even if `add_polygon` turns some or all of the rings away. Suppose a plan holds twelve faces and no outlines. The present lines move out twelve rings, find `plan.faces` still twelve long and add one to `as_triangles`; the new lines find twelve faces, add one, and then draw them. In both versions `as_outlines` is left alone. A plan with both kinds still counts in both totals, and a plan with neither counts in none.

I considered having `add_rings` report whether it had received any rings, so that each pair of lines became one. That would bring the question back after the rings have been moved, and it would hide a drawing side effect inside an `if` condition. Two plain tests followed by two plain calls are easier to read, and the remaining comment only needs to say what the totals mean and why they are taken first.

The last piece is the text of the per-label counts. `carla_drawing` builds it with an accumulator and a separator check between the mesh loop and the first note, although nothing else uses the string. I move it to `label_counts`, which takes the map and returns the joined text, so that the note is built in one expression. The map still decides the order: with two meshes under `RoadLines` and one under `Roads`, both versions write "2 RoadLines, 1 Roads", because 'L' sorts before 's' in byte order.

The new helpers belong in the unnamed namespace, since no other file needs them. `class_style` takes the place of the old switch, so the unnamed namespace now extends past it and closes just before `carla_mesh_style`. The includes gain `<algorithm>` for `any_of`, and `<utility>` and `<vector>` because the helper code names `std::move` and `std::vector` directly.

Tests should pin down the observable results rather than the helpers. A useful case has a road marking whose only yellow material is not the first, and checks both the solid yellow style and the `RoadLines` count in the note. A second case has one closed solid and one open surface, and checks that the triangle note counts one of each; that would catch a total taken after its vector has been handed over. `carla_mesh_style` is worth checking directly for a marking without materials. None of the expected texts has to change.

@@ -6,9 +6,12 @@
  */
 #include "viewer/carla_drawing.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carla/carla_classes.hpp"
 #include "support/counts.hpp"
@@ -37,21 +40,23 @@
   return carla::kCarlaLabelWords.word(carla::carla_class_label(cls));
 }
 
-}  // namespace
+// One matching material is enough, wherever it stands in the list; a marking without materials is
+// white.
+MarkingColour marking_colour(const std::vector<std::string>& materials) {
+  const bool yellow = std::ranges::any_of(materials, [](const std::string& material) {
+    return material.find("Yellow") != std::string::npos;
+  });
+  return yellow ? MarkingColour::Yellow : MarkingColour::White;
+}
 
-Style carla_mesh_style(const FbxMesh& mesh) {
-  switch (carla::carla_class_of(mesh.name)) {
+// The style of a mesh of this class; only a road line looks at the materials.
+Style class_style(CarlaClass cls, const std::vector<std::string>& materials) {
+  switch (cls) {
     case CarlaClass::Road:
       return StyleKind::Surface;
     case CarlaClass::RoadLine:
-      // One matching material is enough, wherever it stands in the list; a marking without
-      // materials is white. The `false` makes the marking solid, as nothing here looks for dashes.
-      for (const std::string& material : mesh.materials) {
-        if (material.find("Yellow") != std::string::npos) {
-          return Style::marking(MarkingColour::Yellow, false);
-        }
-      }
-      return Style::marking(MarkingColour::White, false);
+      // The `false` makes the marking solid, as nothing here looks for dashes.
+      return Style::marking(marking_colour(materials), false);
     case CarlaClass::Sidewalk:
       return StyleKind::Sidewalk;
     case CarlaClass::Terrain:
@@ -59,6 +64,27 @@
   }
   // Reached only by a value that is none of the four enumerators; the switch has no default.
   return StyleKind::Terrain;
+}
+
+// Adds each ring as a polygon of the style, in order.
+void add_rings(Drawing& drawing, Style style, std::vector<std::vector<Point>> rings) {
+  for (std::vector<Point>& ring : rings) drawing.add_polygon(style, std::move(ring));
+}
+
+// "2 RoadLines, 1 Roads": the count of each label, in the map's order.
+std::string label_counts(const std::map<std::string_view, std::size_t>& per_label) {
+  std::string counts;
+  for (const auto& [label, count] : per_label) {
+    if (!counts.empty()) counts += ", ";
+    counts += support::format("{} {}", count, label);
+  }
+  return counts;
+}
+
+}  // namespace
+
+Style carla_mesh_style(const FbxMesh& mesh) {
+  return class_style(carla::carla_class_of(mesh.name), mesh.materials);
 }
 
 support::Result<Drawing, ViewerError> carla_drawing(std::string_view text) {
@@ -79,29 +105,25 @@
   std::size_t as_outlines = 0;
   std::size_t dropped = 0;
   for (const FbxMesh& mesh : meshes) {
-    ++per_label[class_label(carla::carla_class_of(mesh.name))];
-    const Style style = carla_mesh_style(mesh);
+    const CarlaClass cls = carla::carla_class_of(mesh.name);
+    ++per_label[class_label(cls)];
+    const Style style = class_style(cls, mesh.materials);
     MeshPlanShapes plan = mesh_plan_shapes(mesh);
-    for (std::vector<Point>& face : plan.faces) drawing.add_polygon(style, std::move(face));
-    for (std::vector<Point>& ring : plan.outlines) drawing.add_polygon(style, std::move(ring));
-    // The loops above moved the rings out but left both vectors at their length, so empty() still
-    // tells what the plan held. A mesh counts even if add_polygon turned its rings away, and one
-    // with both faces and outlines would count in both totals.
+    // Both totals go by what the plan holds, so they are taken before its rings are moved out. A
+    // mesh counts even if add_polygon turns its rings away, and one with both faces and outlines
+    // would count in both totals.
     if (!plan.faces.empty()) ++as_triangles;
     if (!plan.outlines.empty()) ++as_outlines;
+    add_rings(drawing, style, std::move(plan.faces));
+    add_rings(drawing, style, std::move(plan.outlines));
     // Such a mesh has been drawn and counted under its label like the others; this tally only
     // feeds the last note.
     if (carla::carla_drop_word(mesh.name)) ++dropped;
   }
 
-  std::string counts;
-  for (const auto& [label, count] : per_label) {
-    if (!counts.empty()) counts += ", ";
-    counts += support::format("{} {}", count, label);
-  }
   drawing.notes.push_back(support::format("{}, tagged by name the way CARLA tags them: {}",
                                           support::counted(meshes.size(), "mesh", "meshes"),
-                                          counts));
+                                          label_counts(per_label)));
   drawing.notes.emplace_back(kColoursNote);
   if (as_triangles != 0) {
     drawing.notes.push_back(support::format(
